The standard reply wait is meant to last 2.5 s whatever arrives, but the quick-read tests try it with just one complete reply. Cover replies cut off by the limit under both waits, and a wholly late reply under the standard wait, including how many characters are taken.

theStandardWaitStaysWhole carries a comment saying that the wait is 2.5 s whatever arrives, yet it sends one reply, atLineRate(141), which is complete long before the limit. It checks that the request succeeds and that the elapsed time equals kReplyWait, but it does not look at ReceiveBuffer. A standard wait that stretched for a late reply, or that lost characters, could therefore pass. The rows for the quick wait include a reply that is entirely late, but the rows beside it have none that begins in time and finishes after the limit.

I make the standard test data-driven, with the pieces and the number of characters taken as columns, because the quick test already describes its replies that way and Rig::answerWith accepts any Pieces. A separate test function for each arrival pattern would repeat the same timing arithmetic. I need no column for the return value: request returns false when nothing arrived, so it must equal taken > 0. The quick test needs just one more row, since its columns already hold everything the split reply requires.

Take a reply of 100 characters in time and 41 more from 2600 ms. At present neither test sends it. With the new rows, both waits must end at kReplyWait with 100 characters taken and a successful request. For 141 characters that start at 2600 ms, the standard request must return false after the same 2.5 s and leave 0 characters in the buffer. The existing case at the line's pace stays and now also has to yield 141 characters.

The buffer can be compared even when nothing came, because each row builds a new Rig, so there is no earlier reply for ReceiveBuffer to keep. The late pieces start 100 ms past the limit, which keeps them clear of the boundary that the quick row "whole only at the last moment" covers. In the quick test, both terminators of the following Resync have left before those late characters arrive, so its check on when the next byte leaves still holds.

@@ -97,6 +97,8 @@
             << Pieces{{100, 0 * kChar}} << 141 << Duration(kReplyWait) << 100 << true;
         QTest::newRow("whole only at the last moment")
             << Pieces{{141, 2500ms - 140 * kChar}} << 141 << Duration(kReplyWait) << 141 << true;
+        QTest::newRow("cut off: the rest comes after the standard wait")
+            << Pieces{{100, 0 * kChar}, {41, 2600ms}} << 141 << Duration(kReplyWait) << 100 << true;
         QTest::newRow("late: nothing within the standard wait")
             << Pieces{{141, 2600ms}} << 141 << Duration(kReplyWait) << 0 << false;
     }
@@ -122,12 +124,23 @@
                  (waitStart + ends + kBytePause).count());
     }
 
-    // The standard wait is untouched: 2.5 s whatever arrives.
+    // The standard wait is untouched: 2.5 s whatever arrives, then what came by then.
+    void theStandardWaitStaysWhole_data() {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("at the line's pace") << atLineRate(141) << 141;
+        QTest::newRow("cut off: the rest comes after the wait")
+            << Pieces{{100, 24 * kChar}, {41, 2600ms}} << 100;
+        QTest::newRow("late: nothing within the wait") << Pieces{{141, 2600ms}} << 0;
+    }
     void theStandardWaitStaysWhole() {
+        QFETCH(Pieces, pieces);
+        QFETCH(int, taken);
         Rig rig;
-        rig.answerWith(atLineRate(141));
+        rig.answerWith(pieces);
         UnitCommand command(rig.link, rig.mode);
-        QVERIFY(command.request("0E00", {}));
+        QCOMPARE(command.request("0E00", {}), taken > 0);
+        QCOMPARE(int(rig.link.ReceiveBuffer().size()), taken);
         const Duration waitStart =
             rig.ports[1].timeline().back().at + kBytePause - Clock::TimePoint{};
         QCOMPARE((rig.clock.elapsed() - waitStart).count(), Duration(kReplyWait).count());
